The autostart tests say that switching autostart touches only the user's own entry, but they hardly check it. One test compares a single system entry by its text, and there a missing file counts the same as an empty one. Stray files in other folders go unnoticed, as does damage to the file that blocks the autostart folder. We want each autostart test that calls setEnabled to fail when any file besides the user's entry appears, disappears or changes. Also cover system entries in the last or both system places, and switching on over a link to a system entry or another autostart entry.

The comment above the loop in autostartState promises that the switch "touches only the user's own entry". The code under that comment verifies much less. After each setEnabled call it checks isEnabled, and then it compares readFile(systemEntry) with the system column. That is one path out of everything the program could reach under the temporary root, so the promise is mostly unproven.

Even for that one path the comparison has a hole, and the comment inside the loop admits it: the absence of the system file is "read as empty". When a row has no system entry, system is an empty QByteArray. If setEnabled left an empty file at systemEntry, readFile would return an empty array as well, and this QCOMPARE would pass although a file now exists where none was before.

The other autostart tests have the same weakness in different forms. autostartOffLeavesTheLeastBehind writes an entry into sys1 when systemEntry is true, switches on and then off, and looks only at the user's entry. Whether the sys1 entry survives is not checked at all. The end of autostartUnwritable verifies that setEnabled(true) and isEnabled() are both false, but not that the file standing in the way of the folder is still there with its content.

autostartNeverWritesThroughALink is stricter, since it compares the target's text, or verifies that a dangling target is still absent. Besides the user's entry, it still looks only at the target itself. A leftover file next to the target, or a new file in a system folder, would go unnoticed. The contract of setEnabled is that a link's target is left as it was and that the user's entry is the file being written or removed, so these tests should be able to detect a violation anywhere under the root.

I could add a QFile::exists check beside each readFile comparison. That closes the gap between missing and empty for one path, but I would have to guess in each test which paths might go wrong, and the stray file that matters is the one nobody thought of. Making readFile distinguish a missing file has the same limit, because it still answers only for the paths it is asked about.

So I prefer to record the whole tree. Places already owns the temporary root, which makes it the natural home for a member, filesButUserEntry, that walks the root with QDirIterator and returns a sorted QStringList. Each element holds the path relative to the root and the file's content. An empty file still contributes an element with its name, while a missing file contributes none, so the two states can no longer be confused. Each test except autostartUnwritable takes this list before the switch and compares it afterwards.

I choose a QStringList rather than a map because QCOMPARE reports a differing size or the first differing index for string lists, and the element then names the file. With a map the failure would probably say only that the values differ. The sort is necessary because the directory iterator promises no order. Without it, two walks over the same files could give different lists.

The filters need some care. QDir::Files alone skips hidden files, and a temporary file with a leading dot is a plausible leftover, so QDir::Hidden is included. QDir::System is included because Qt lists broken links only with that flag. For a link I record its target instead of reading through it. Otherwise a regular file replaced by a link to identical content would look unchanged. Directories are not recorded, since creating the user's autostart folder is a legitimate part of switching on.

The user's own entry has to be left out, because it is the file that setEnabled is supposed to create, replace or remove. The member skips the relative path home/autostart/pylon.desktop. If that constant ever stopped matching autostart.userEntryPath(), the mistake would not hide anything: the entry would show up in the list after switching on, and the comparison would fail.

A before-and-after comparison can itself pass vacuously if the walk finds nothing. To rule that out, each test also pins what the list must contain. In autostartState the list is empty exactly when system is empty. In autostartOffLeavesTheLeastBehind it has as many elements as there are system entries. In the link test it is empty only for the target ending in "gone". In autostartUnwritable I compare against the exact element, home/autostart with the content x.

Take an autostartState row without a system entry, and suppose setEnabled leaves an empty file at sys2/autostart/pylon.desktop. Assuming systemEntry is that path, the present readFile comparison sees an empty array on both sides and passes. With the recorded list, the value before the switch is an empty list, and the value afterwards holds one element, "sys2/autostart/pylon.desktop: ". The sizes are 0 and 1, so the comparison fails and the element identifies the file.

In autostartUnwritable, suppose the program truncated the blocking file and then still returned false. Both present QVERIFY calls would pass, provided isEnabled stays false. Under the new check the list holds "home/autostart: " where "home/autostart: x" is expected, and the test fails. If the file were deleted instead, the list would be empty and the test would fail too.

With the list available, a few more cases become worth having. The bool column in autostartOffLeavesTheLeastBehind can express only an entry in sys1, so I turn it into a list of system places and add sys2 alone and both together. In each of these rows a system entry would start the tool, so the hiding file must stay and every system entry must remain as written. For the link test I add switching on when the link points at the system entry or at another entry in the user's autostart folder. The contract of setEnabled says that a link is replaced by an entry of our own, so both rows expect "ours", a true result and autostart enabled.

No existing check goes away. The readFile comparison in the loop stays, because it ties the system entry to the row's data, while the list ties the rest of the tree to its state before the switch. The new expectations rest on the documented behaviour of Autostart: it writes or removes the user's entry and leaves link targets alone. One thing to confirm when running the tests is that setEnabled leaves no temporary file behind after a successful write. If it did, the tests would be right to fail. The only new dependency is the QDirIterator header, which belongs to the same Qt module as QDir.

@@ -6,6 +6,7 @@
 #include "platform/autostart.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -49,6 +50,32 @@
                                              : dir(place) + QStringLiteral("/pylon/") + name;
     }
     CProfile profile() const { return CProfile(exe(), configDirs()); }
+    // Every file under the root except the user's own autostart entry, as "path: content" with the
+    // path relative to the root, sorted. An empty file is listed, a missing one is not, so two
+    // lists are equal only when no other file came, went or changed.
+    QStringList filesButUserEntry() const {
+        const QDir top(root.path());
+        QStringList found;
+        // Hidden for leftovers with a leading dot, System for links that lead nowhere.
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = top.relativeFilePath(path);
+            if (name == QLatin1String("home/autostart/pylon.desktop")) {
+                continue;
+            }
+            const QFileInfo info(path);
+            // A link is listed by its target, not by the content behind it.
+            if (info.isSymLink()) {
+                found.append(name + QStringLiteral(" -> ") + info.symLinkTarget());
+            } else {
+                found.append(name + QStringLiteral(": ") + QString::fromUtf8(readFile(path)));
+            }
+        }
+        found.sort();
+        return found;
+    }
 };
 
 }  // namespace
@@ -267,42 +294,56 @@
         QCOMPARE(autostart.userEntryPath(), userEntry);
         QCOMPARE(autostart.isEnabled(), enabled);
 
+        // The system entry is the one other file, when the row has it.
+        const QStringList others = places.filesButUserEntry();
+        QCOMPARE(others.isEmpty(), system.isEmpty());
+
         // Either way the switch lands where it was asked to, and touches only
         // the user's own entry.
         for (const bool on : {!enabled, enabled}) {
             // First to the opposite state, then back, so each row switches both ways; the system
-            // file, or its absence read as empty, must stay as it was.
+            // file must stay as it was, and no other file may appear, not even an empty one.
             QVERIFY(autostart.setEnabled(on));
             QCOMPARE(autostart.isEnabled(), on);
             QCOMPARE(readFile(systemEntry), system);
+            QCOMPARE(places.filesButUserEntry(), others);
         }
     }
 
     // Turning it off removes the user's entry unless a system entry would
     // start the tool anyway; then the user's entry hides it.
     void autostartOffLeavesTheLeastBehind_data() {
-        // The system entry is put in sys1, the first system place.
-        QTest::addColumn<bool>("systemEntry");
-        QTest::newRow("no system entry: the file goes") << false;
-        QTest::newRow("a system entry: a hiding file stays") << true;
+        // The system places that hold an entry starting the tool.
+        QTest::addColumn<QStringList>("systemPlaces");
+        QTest::newRow("no system entry: the file goes") << QStringList{};
+        QTest::newRow("a system entry: a hiding file stays") << QStringList{"sys1"};
+        QTest::newRow("an entry in the last system place: a hiding file stays")
+            << QStringList{"sys2"};
+        QTest::newRow("entries in both system places: a hiding file stays")
+            << QStringList{"sys1", "sys2"};
     }
     void autostartOffLeavesTheLeastBehind() {
-        QFETCH(bool, systemEntry);
-        Places places;
-        if (systemEntry) {
-            QVERIFY(writeFile(places.dir("sys1") + QStringLiteral("/autostart/pylon.desktop"),
+        QFETCH(QStringList, systemPlaces);
+        Places places;
+        for (const QString& place : systemPlaces) {
+            QVERIFY(writeFile(places.dir(place) + QStringLiteral("/autostart/pylon.desktop"),
                               "[Desktop Entry]\nType=Application\nExec=pylon\n"));
         }
+        const QStringList others = places.filesButUserEntry();
+        QCOMPARE(others.size(), systemPlaces.size());
         const pylon::Autostart autostart(places.configDirs(), places.exe());
         QVERIFY(autostart.setEnabled(true));
+        QCOMPARE(places.filesButUserEntry(), others);
         const QByteArray written = readFile(autostart.userEntryPath());
         // Bounded by line breaks so the Exec value must be exactly the executable path, not merely
         // begin with it.
         QVERIFY2(written.contains("\nExec=" + places.exe().toUtf8() + "\n"), written.constData());
         QVERIFY(autostart.setEnabled(false));
+        // The system entries are hidden, never changed or removed.
+        QCOMPARE(places.filesButUserEntry(), others);
         // After off, the file stays only when a system entry needs hiding.
-        QCOMPARE(QFile::exists(autostart.userEntryPath()), systemEntry);
-        if (systemEntry) {
+        QCOMPARE(QFile::exists(autostart.userEntryPath()), !systemPlaces.isEmpty());
+        if (!systemPlaces.isEmpty()) {
             QVERIFY(readFile(autostart.userEntryPath()).contains("\nHidden=true\n"));
         }
     }
@@ -318,6 +359,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot create the folder"));
         QVERIFY(!autostart.setEnabled(true));
         QVERIFY(!autostart.isEnabled());
+        // The file in the way is not ours: it stays with its content, and nothing is left elsewhere.
+        QCOMPARE(places.filesButUserEntry(), (QStringList{"home/autostart: x"}));
     }
 
     // A link under the user's entry is never written through and never
@@ -337,6 +380,10 @@
             << "elsewhere/notes.desktop" << true << true << "ours" << true;
         // A target ending in "gone" is never created, leaving a dangling link.
         QTest::newRow("on: a dangling link") << "elsewhere/gone" << true << true << "ours" << true;
+        QTest::newRow("on: the system entry")
+            << "sys1/autostart/pylon.desktop" << true << true << "ours" << true;
+        QTest::newRow("on: another autostart entry")
+            << "home/autostart/mine.desktop" << true << true << "ours" << true;
         QTest::newRow("off: a file elsewhere")
             << "elsewhere/notes.desktop" << false << true << "none" << false;
         QTest::newRow("off: the system entry")
@@ -362,7 +409,13 @@
         QVERIFY(QDir().mkpath(QFileInfo(autostart.userEntryPath()).absolutePath()));
         QVERIFY(QFile::link(targetPath, autostart.userEntryPath()));
 
+        // The target is the one other file, unless the link dangles.
+        const QStringList others = places.filesButUserEntry();
+        QCOMPARE(others.isEmpty(), target.endsWith(QLatin1String("gone")));
+
         QCOMPARE(autostart.setEnabled(on), result);
+        // Nothing is left beside the target or in any other folder either.
+        QCOMPARE(places.filesButUserEntry(), others);
         // Every row expects the target unchanged, and the dangling one still absent: nothing is
         // written through the link.
         if (!target.endsWith(QLatin1String("gone"))) {
